Turning on launch at sign-in can leave more behind than the one entry it promises. If the machine-wide Run value is written but the approval mark is then refused, the user's hive gets an entry too, and the program starts twice. If the mark fails for another reason, enabling reports a failure although the new entry stays. An older per-user entry also survives a later machine-wide success. A failed attempt should put the Run value back as it was found, and a machine-wide success should remove the user's entry. The results of disabling must not change.

The comment at the top of the file says that enabling settles on one hive, the user's only when the machine's refuses access. The code chooses one hive, but it does not make sure that only one hive holds an entry afterwards. Windows runs the Run values of both hives at sign-in, so two entries mean two starts of the same program.

The first cause is in `write_entry`. It creates the Run key, writes the command under `name_`, and only then opens the approval key and writes `approved`. When opening the approval key fails with anything but `kKeyMissing`, the function returns that error, and the Run value it has just written stays. The final `write_value` has the same weakness, because its result is returned directly.

`enable` then makes this worse. It treats `kAccessDenied` from the machine hive as a reason to call `write_entry(Hive::kUser)`. That is right when the refusal comes before anything is written, but not when the refusal concerns only the approval key. Take a machine hive whose Run key accepts writes and holds no entry, and whose approval key answers `kAccessDenied`, with the command `"C:\Apps\demo.exe"`. Today the machine hive keeps that command, the user hive receives it as well, and `enable` succeeds with two entries.

The second cause needs no failure at all. Suppose the program first runs without elevation, so the machine hive refuses and the entry goes to the user's hive. Later the same user enables it from an elevated process. `write_entry(Hive::kMachine)` now succeeds, `enable` returns, and nothing looks at the user's hive. This is probably the more common route to a double start, since it takes only a change of privileges between two ordinary calls.

For the first cause I want `write_entry` to undo its own Run value when a later step fails. Deleting the value is not always the right undo, because the Run key may already have held an entry under this name. So I read the value after the key is created and before the command is written, and keep it in an optional called `before`. If a later step fails, `before` is written back when it holds a value, and otherwise the entry is removed.

The alternative that the code suggests is to reverse the order, so that the approval mark is written first and the Run value last. It needs no undo for a refused approval key, but it moves the half-finished state elsewhere. If the Run write then failed, the mark would already say approved, and an old entry that the user had switched off could start running although `enable` reported a failure. The approval key belongs to the startup-apps settings, so I prefer to touch it last and undo the value that is ours.

Reading the old value must not become a new way for enabling to fail. Today an existing Run value is overwritten whatever it is, even if it could not be read. I keep that: when `read_value` returns an error, `before` stays empty and the command is written anyway. If the mark then fails, the entry is removed, because what was there has been overwritten and cannot be restored.

The undo can fail too, and its error needs some care. If the new machine entry cannot be taken back and I return the original `kAccessDenied`, `enable` goes on to the user's hive and creates exactly the pair I want to avoid. So in that case the helper returns `kFailed`, with both details in the text, and `enable` reports it without a fallback. When the undo succeeds, the original error passes through unchanged, so a refusal still leads to the user's hive.

With the first example, the new code writes the command machine-wide, meets `kAccessDenied` on the approval key, finds `before` empty and removes the machine value. The refusal then reaches `enable`, which writes the user's entry, so the program has one entry. Now take a machine entry that held `"C:\Old\demo.exe"` and a mark that fails with `kFailed`. Today the machine hive ends with `"C:\Apps\demo.exe"` although `enable` reports a failure. Under the new code the old command is back, and the caller gets the same failure.

For the second cause, `enable` removes the user's entry once the machine-wide one is complete. The order matters: removing it first could leave the user with no entry at all if the machine hive then failed. I ignore an error from this removal on purpose. The registration the caller asked for is in place by then, so reporting a failure would be misleading, and an `enable` that succeeds today keeps succeeding. I remove only the Run value there, because the class comment calls approval values the settings' own record.

Removing an entry where a missing one counts as removed is already what `disable` does inside its loop, through `is_missing`. The undo and the cleanup need the same rule, so I put it in one small helper and let `disable` call it. Its behaviour stays the same: a missing key or value still counts as removed, and a machine-wide refusal still reaches the check that passes over it.

Both helpers belong in the unnamed namespace and take the `Registry&` as a parameter, so the class declaration stays as it is. The interface already offers what they need, namely `read_value`, `write_value` and `delete_value`. The only other needs are the `<optional>` header and a correction to the comment at the top, which should say that enabling also tidies up after itself.

Tests over the in-memory registry should pin the final contents of both hives as well as the returned result. One case refuses the machine approval key and expects a single entry, in the user's hive. Another starts with an old machine command, fails the mark with `kFailed`, and expects that command back along with the error. A third starts with a user entry, enables machine-wide, and expects the user's Run value to be gone. A last one refuses both the mark and the undo, and expects `enable` to fail without writing to the user's hive.

@@ -1,13 +1,16 @@
 /*
  * Switches launch at sign-in on and off, and reports it, through one named value under the Run key
  * and another under the startup-approval key. Enabling settles on one hive, the user's only when
- * the machine's refuses access, while disabling and querying look at both, because either may hold
- * the entry. Inside, failures stay registry errors, so that a missing key or value can be told
- * from a real failure; they become platform errors as they leave the public methods.
+ * the machine's refuses access, and tidies up after itself: a Run value is taken back when the
+ * approval mark that belongs to it fails, and the user's entry goes once the machine's is in place.
+ * Disabling and querying look at both hives, because either may hold the entry. Inside, failures
+ * stay registry errors, so that a missing key or value can be told from a real failure; they
+ * become platform errors as they leave the public methods.
  */
 #include "platform/common/startup_registration.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace morvane::platform::common {
@@ -30,6 +33,29 @@
                     : is_missing(error)                             ? ErrorKind::kNotFound
                                                                     : ErrorKind::kFailed;
   return Error{error.detail, kind};
+}
+
+// Deletes the entry `name` from one hive's Run key. An entry that is already gone counts as
+// removed.
+std::expected<void, RegistryError> remove_entry(Registry& registry, Hive hive,
+                                                std::string_view name) {
+  auto deleted = registry.delete_value(hive, kRunKey, name);
+  if (!deleted && is_missing(deleted.error())) return {};
+  return deleted;
+}
+
+// Undoes the writing of a Run value after a later step failed with `cause`: writes back `before`,
+// the value it replaced, or removes the entry when there is none to write back. Answers the error
+// to report, which is `cause` when the undoing worked.
+RegistryError take_back_entry(Registry& registry, Hive hive, std::string_view name,
+                              const std::optional<RegistryValue>& before, RegistryError cause) {
+  const auto undone = before ? registry.write_value(hive, kRunKey, name, *before)
+                             : remove_entry(registry, hive, name);
+  if (undone) return cause;
+  // The new entry is still there. This is never reported as a refusal, because enable() would
+  // answer one by writing a second entry to the user's hive.
+  return {RegistryFailure::kFailed,
+          cause.detail + "; the entry could not be taken back: " + undone.error().detail};
 }
 
 }  // namespace
@@ -62,6 +88,10 @@
 std::expected<void, RegistryError> RegistryStartup::write_entry(Hive hive) {
   // The key comes first because write_value needs one that exists.
   if (auto created = registry_.create_key(hive, kRunKey); !created) return created;
+  // What the Run value held until now, to be put back should a later step fail. A value that
+  // cannot be read is overwritten all the same, and is then not there to put back.
+  std::optional<RegistryValue> before;
+  if (auto held = registry_.read_value(hive, kRunKey, name_); held) before = std::move(*held);
   const RegistryValue command{ValueType::kString, {command_.begin(), command_.end()}};
   if (auto written = registry_.write_value(hive, kRunKey, name_, command); !written) return written;
   // The approval key belongs to the startup-apps settings; it is never made here.
@@ -69,17 +99,32 @@
     // Without an approval key there is nothing to mark, and the Run value written above is enough
     // for success.
     if (approval.error().failure == RegistryFailure::kKeyMissing) return {};
-    return approval;
+    return std::unexpected(
+        take_back_entry(registry_, hive, name_, before, std::move(approval.error())));
   }
   const RegistryValue approved{ValueType::kBinary, {kApprovedValue.begin(), kApprovedValue.end()}};
-  return registry_.write_value(hive, kStartupApprovedKey, name_, approved);
+  auto marked = registry_.write_value(hive, kStartupApprovedKey, name_, approved);
+  // Without its mark the entry is only half made, so it does not stay behind a reported failure.
+  if (!marked) {
+    return std::unexpected(
+        take_back_entry(registry_, hive, name_, before, std::move(marked.error())));
+  }
+  return marked;
 }
 
 std::expected<void, Error> RegistryStartup::enable() {
   auto written = write_entry(Hive::kMachine);
-  // Any other failure is reported at once. After a fallback, the user hive's outcome replaces the
-  // machine's, so the caller sees only the second error.
-  if (!written && written.error().failure == RegistryFailure::kAccessDenied) {
+  if (written) {
+    // An earlier fallback may have left an entry in the user's hive, and Windows would run both.
+    // The machine's entry is in place by now, so failing to remove the user's is no failure to
+    // enable.
+    (void)remove_entry(registry_, Hive::kUser, name_);
+    return {};
+  }
+  // Only a refusal leads to the user's hive, and write_entry has by then taken back what it wrote
+  // machine-wide; any other failure is reported at once. After a fallback, the user hive's outcome
+  // replaces the machine's, so the caller sees only the second error.
+  if (written.error().failure == RegistryFailure::kAccessDenied) {
     written = write_entry(Hive::kUser);
   }
   if (!written) return std::unexpected(to_platform(written.error()));
@@ -91,9 +136,9 @@
   // entry in the other that could have gone.
   std::expected<void, Error> result;
   for (const Hive hive : kHivesInOrder) {
-    const auto deleted = registry_.delete_value(hive, kRunKey, name_);
     // An entry that is already gone counts as removed, so disabling twice succeeds.
-    if (deleted || is_missing(deleted.error())) continue;
+    const auto deleted = remove_entry(registry_, hive, name_);
+    if (deleted) continue;
     // An entry this user may not touch machine-wide is not one they can have made.
     if (hive == Hive::kMachine && deleted.error().failure == RegistryFailure::kAccessDenied) {
       continue;
